CVolumeMembers works out the same few quantities in several functions, each with its own loop or sum. A member's whole room, the smallest share among the members, and the size that striped, mirrored and RAID-5 volumes get from one shared share are all spelled out more than once, for example in VolumeSize, FreeRoom and SetMemberSize. If one copy changes without the others, the figures on the wizard page stop agreeing with the sizes the members take. Please rewrite this size arithmetic so each of these rules is stated once. Results must stay exactly as they are for all volume kinds and size modes.

Three rules carry most of the arithmetic here. The first is a member's whole room, which is the member size plus the free space in its m_initial record. The second is the smallest of some value over all members. The third is how a volume's size follows from one shared share: the member count times the share for striped, the share itself for mirrored, and one member fewer times the share for RAID-5. None of the three has a name of its own that the functions share.

The room sum shows the problem best. Add computes it as a local total, FreeRoom has a lambda called total, FileSystemCaps adds the two fields inline, SetMemberSize has a local total and three more inline sums, and SizeRange has another. They all agree today, but a reader has to compare them field by field to know that.

The minimum is repeated in the same way. VolumeSize, MemberSize, SetMemberSize, Step and both halves of FreeRoom each seed a variable from element 0 and loop. Add does it too, but seeds from the new disk's free space. The loops differ only in which list they walk and which value they read, and that difference is the part worth seeing. At present it is buried in the loop bodies.

The kind rule is written as a switch in VolumeSize and again in FreeRoom. The two switches are not identical. In VolumeSize the default case returns the sum of the member sizes, because any and spanned reach it. In FreeRoom the default case is count times smallest, because any and spanned have already returned and the only kind left for it is striped. Similar switches with different defaults are easy to bring out of step when someone changes one of them.

I want one small file-local function per rule. WholeRoom takes a record and returns the sum, SetShare writes a share and what it leaves of a given room, SmallestOf finds the minimum over a list, and SharedVolumeSize holds the kind rule. They go into an unnamed namespace, not into the class, because none of them needs private state and the class declaration can then stay as it is. The kind enum is public, so a free function can name it.

SmallestOf has to read different things: llMemberSize, llFree, or the whole room. I could write one function for each, but that brings back three copies of the loop. A template that calls std::invoke accepts both a pointer to a data member and the WholeRoom function, so the call states the list and the value directly, as in SmallestOf(m_initial, WholeRoom). The frame work's CString header already uses std::is_class_v and a fold expression, so C++17 is in use and std::invoke is available. It needs the functional header, and the starting value needs limits.

The empty list needs a decision. The loops that seed from element 0 rely on a check before them, while Add runs with no members when the first disk joins. I let SmallestOf start from the largest LONGLONG, so an empty list leaves the caller's own bound in charge. In Add the result goes through std::min with the new disk's free space, which gives that free space for the first disk, as now. SetMemberSize and Step return early when m_members is empty. FreeRoom and MemberSize return 0 when HasEnoughMembers is false, and VolumeSize returns its 0 or -1 there, so none of them should ever show the starting value.

SetShare takes the room as a number, not as a second record. If it took the initial record by reference, a call with the same record in both places would overwrite the member size before the room was read. Passing the number avoids that trap, and the call still says whose room it is.

Add becomes simpler as a result. For a new volume the initial record gets the disk's free space as its member size and no free space, so its whole room is that free space. A member sized alone takes all of it, which is a share equal to the room with 0 left. A shared-size member takes the smaller share. Both cases therefore end in the same SetShare call on the new disk, and only the shared kinds also resize the present members. I keep the assignment of m_initial[i] to m_members[i] before the resize, because it copies the remaining fields too and there is no reason to change that here.

With a mirror or a striped volume in Create, take a member at 1000 of 1000 MiB and a new disk with 600 free. The present lines start at 600, compare it with 1000, keep 600, and leave 400 free on the first member and 0 on the second. With the new lines the share is the smaller of 600 and 1000, so SetShare writes 600 with 1000 - 600 = 400 free on the first and 600 with 0 free on the second. If the first member had been lowered to 500, both would take 500, leaving 500 and 100, before and after.

For VolumeSize with members of 400, 500 and 600 MiB, the present switch gives 1200 for striped, 800 for RAID-5 and 1500 for spanned. In the new form the shared kinds go through SharedVolumeSize with a count of 3 and a share of 400, which gives 3 × 400 = 1200 and 2 × 400 = 800. Any and spanned skip it and return the plain sum, 1500. The sum loop stays in VolumeSize because that is the one place that adds up the members' present sizes.

FreeRoom needs care outside Create. There the shared kinds return the member count times the smallest free space, whatever the kind, so a mirror whose members have 300 and 200 MiB free reports 400. It is tempting to send this through SharedVolumeSize as well, but that would turn 400 into 200 and change what the wizard page shows. A question about that figure belongs in separate work, so this branch keeps its own multiplication. In Create, rooms of 1000 and 600 MiB still give 1200 for striped and 600 for a mirror.

SetMemberSize keeps its two different clamps. The branch for members sized alone still asks SizeRange for low and high, while the shared branch still clamps to between 0 and the smallest whole room and returns on 0. With rooms of 1000 and 600 MiB and 800 typed, the size becomes 600 and the free spaces 400 and 0, as today. In Step the cap for shared kinds remains the smallest initial member size, not the smallest room. The two are equal in Create but can differ in the volume-size wizards, so swapping one for the other would be a change in behaviour.

A test should pin the figures above as they are: adding a smaller disk to a shared-size volume, adding the very first disk, VolumeSize for the kinds with three unequal members, and FreeRoom for a mirror both in Create and outside it. The last pair matters most, since it guards the difference that is easiest to lose in a later tidy-up. The create-volume page calls these functions with the selected member and formats the results, and it needs no change because their signatures and values stay the same.

@@ -11,7 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// All the room a record tells of: its member size and the free space beside it.
+LONGLONG WholeRoom(const _DISK_INFO_ADV& record)
+{
+    return record.llMemberSize + record.llFree;
+}
+
+// Gives the record share bytes of room; what the share leaves is its free space.
+void SetShare(_DISK_INFO_ADV& record, LONGLONG room, LONGLONG share)
+{
+    record.llMemberSize = share;
+    record.llFree = room - share;
+}
+
+// The smallest value among the records; value is a field of the record or a function of it. No
+// records give the largest LONGLONG, so the caller's own bound decides.
+template <typename Value>
+LONGLONG SmallestOf(const std::vector<_DISK_INFO_ADV>& records, Value value)
+{
+    LONGLONG smallest = std::numeric_limits<LONGLONG>::max();
+    for (const _DISK_INFO_ADV& record : records)
+        smallest = std::min(smallest, std::invoke(value, record));
+    return smallest;
+}
+
+// The size of a striped, mirrored or RAID-5 volume whose members each give share bytes.
+LONGLONG SharedVolumeSize(CVolumeMembers::EVolumeKind kind, size_t memberCount, LONGLONG share)
+{
+    const LONGLONG count = static_cast<LONGLONG>(memberCount);
+    switch (kind) {
+    case CVolumeMembers::kMirrored: return share;
+    case CVolumeMembers::kRaid5: return (count - 1) * share;
+    default: return count * share;
+    }
+}
+
+} // namespace
 
 CVolumeMembers::EVolumeKind CVolumeMembers::KindOfCaption(int nCaptionId)
 {
@@ -92,25 +133,18 @@
         // Added for a new volume: the disk's whole free space is what the member may take.
         initial.llMemberSize = disk.llFree;
         initial.llFree = 0;
-        if (SizesMembersAlone()) {
-            disk.llMemberSize = disk.llFree;
-            disk.llFree = 0;
-        } else {
+        LONGLONG share = disk.llFree;
+        if (!SizesMembersAlone()) {
             // The shared size is the smallest of the new disk's free space and the members'
             // present sizes, so a size already lowered is kept. Example: a member at 1000 of 1000
             // MiB and a new disk with 600 free both become 600, leaving 400 and 0 free.
-            LONGLONG smallest = disk.llFree;
-            for (const _DISK_INFO_ADV& member : m_members)
-                smallest = std::min(smallest, member.llMemberSize);
+            share = std::min(share, SmallestOf(m_members, &_DISK_INFO_ADV::llMemberSize));
             for (size_t i = 0; i < m_members.size(); ++i) {
-                const LONGLONG total = m_initial[i].llMemberSize + m_initial[i].llFree;
                 m_members[i] = m_initial[i];
-                m_members[i].llMemberSize = smallest;
-                m_members[i].llFree = total - smallest;
+                SetShare(m_members[i], WholeRoom(m_initial[i]), share);
             }
-            disk.llMemberSize = smallest;
-            disk.llFree = initial.llMemberSize - smallest;
         }
+        SetShare(disk, WholeRoom(initial), share);
     }
     m_members.push_back(disk);
     m_initial.push_back(initial);
@@ -226,20 +260,12 @@
 {
     if (!HasEnoughMembers())
         return SizesMembersAlone() ? -1 : 0;
-    LONGLONG smallest = m_members[0].llMemberSize;
+    if (!SizesMembersAlone())
+        return SharedVolumeSize(m_kind, m_members.size(), SmallestOf(m_members, &_DISK_INFO_ADV::llMemberSize));
     LONGLONG sum = 0;
-    for (const _DISK_INFO_ADV& member : m_members) {
-        smallest = std::min(smallest, member.llMemberSize);
+    for (const _DISK_INFO_ADV& member : m_members)
         sum += member.llMemberSize;
-    }
-    const LONGLONG count = static_cast<LONGLONG>(m_members.size());
-    switch (m_kind) {
-    case kStriped: return count * smallest;
-    case kMirrored: return smallest;
-    case kRaid5: return (count - 1) * smallest;
-    default:
-        return sum;
-    }
+    return sum;
 }
 
 // Outside Create the room is the free space after the present shares. In Create it comes from each
@@ -252,27 +278,16 @@
     if (m_sizeMode != ESizeMode::Create) {
         if (SizesMembersAlone())
             return valid ? m_members[selectedMember].llFree : 0;
-        LONGLONG smallest = m_members[0].llFree;
-        for (const _DISK_INFO_ADV& member : m_members)
-            smallest = std::min(smallest, member.llFree);
-        return static_cast<LONGLONG>(m_members.size()) * smallest;
+        // The count times the smallest free space for every shared-size kind, a mirror too.
+        return static_cast<LONGLONG>(m_members.size()) * SmallestOf(m_members, &_DISK_INFO_ADV::llFree);
     }
     // A new volume: what a member holds is its disk's whole free room (its size and what it
     // leaves), whatever share of it is chosen now.
-    auto total = [this](size_t i) { return m_initial[i].llMemberSize + m_initial[i].llFree; };
     if (SizesMembersAlone())
-        return valid ? total(static_cast<size_t>(selectedMember)) : 0;
-    // HasEnoughMembers ensures total(0) exists. Example: striped with rooms of 1000 and 600 MiB
-    // gives 2 × 600 = 1200; a mirror of them gives 600.
-    LONGLONG smallest = total(0);
-    for (size_t i = 0; i < m_initial.size(); ++i)
-        smallest = std::min(smallest, total(i));
-    const LONGLONG count = static_cast<LONGLONG>(m_members.size());
-    switch (m_kind) {
-    case kMirrored: return smallest;
-    case kRaid5: return (count - 1) * smallest;
-    default: return count * smallest;
-    }
+        return valid ? WholeRoom(m_initial[selectedMember]) : 0;
+    // Example: striped with rooms of 1000 and 600 MiB gives 2 × 600 = 1200; a mirror of them
+    // gives 600.
+    return SharedVolumeSize(m_kind, m_members.size(), SmallestOf(m_initial, WholeRoom));
 }
 
 // Sums the whole room of every member and every available disk. Never true in Create or when no
@@ -282,10 +297,10 @@
     if (m_largestVolume <= 0 || m_sizeMode == ESizeMode::Create)
         return false;
     LONGLONG all = 0;
-    for (size_t i = 0; i < m_initial.size(); ++i)
-        all += m_initial[i].llMemberSize + m_initial[i].llFree;
+    for (const _DISK_INFO_ADV& initial : m_initial)
+        all += WholeRoom(initial);
     for (const _DISK_INFO_ADV& disk : m_available)
-        all += disk.llMemberSize + disk.llFree;
+        all += WholeRoom(disk);
     return all > m_largestVolume;
 }
 
@@ -297,10 +312,7 @@
         const bool valid = selectedMember >= 0 && selectedMember < static_cast<int>(m_members.size());
         return valid ? m_members[selectedMember].llMemberSize : 0;
     }
-    LONGLONG smallest = m_members[0].llMemberSize;
-    for (const _DISK_INFO_ADV& member : m_members)
-        smallest = std::min(smallest, member.llMemberSize);
-    return smallest;
+    return SmallestOf(m_members, &_DISK_INFO_ADV::llMemberSize);
 }
 
 void CVolumeMembers::SetMemberSize(int selectedMember, LONGLONG size)
@@ -308,31 +320,23 @@
     if (SizesMembersAlone()) {
         if (selectedMember < 0 || selectedMember >= static_cast<int>(m_members.size()))
             return;
-        const _DISK_INFO_ADV& initial = m_initial[selectedMember];
-        const LONGLONG total = initial.llMemberSize + initial.llFree;
         LONGLONG low = 0, high = 0;
         SizeRange(selectedMember, &low, &high);
         size = std::max(low, std::min(high, size));
-        m_members[selectedMember].llMemberSize = size;
-        m_members[selectedMember].llFree = total - size;
+        SetShare(m_members[selectedMember], WholeRoom(m_initial[selectedMember]), size);
         return;
     }
     if (m_members.empty())
         return;
-    LONGLONG smallestTotal = m_initial[0].llMemberSize + m_initial[0].llFree;
-    for (const _DISK_INFO_ADV& initial : m_initial)
-        smallestTotal = std::min(smallestTotal, initial.llMemberSize + initial.llFree);
     // Shared sizes are clamped to 0..smallest room, and zero changes nothing. Example: rooms of
     // 1000 and 600 MiB with 800 typed give 600 each, leaving 400 and 0 free.
-    size = std::max<LONGLONG>(0, std::min(smallestTotal, size));
+    size = std::max<LONGLONG>(0, std::min(SmallestOf(m_initial, WholeRoom), size));
     if (size == 0)
         return;
     // Each disk keeps what it has beyond the volume's share: its own total, not the smallest
     // disk's, so a larger disk's free room stays what it really is.
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        m_members[i].llMemberSize = size;
-        m_members[i].llFree = m_initial[i].llMemberSize + m_initial[i].llFree - size;
-    }
+    for (size_t i = 0; i < m_members.size(); ++i)
+        SetShare(m_members[i], WholeRoom(m_initial[i]), size);
 }
 
 // False for shared-size kinds or a bad index, leaving low and high unset.
@@ -344,7 +348,7 @@
     *low = SmallestSize(static_cast<size_t>(selectedMember));
     // A new volume's member starts with all it may take; the volume-size wizards grow into the
     // room after the share.
-    *high = initial.llMemberSize + initial.llFree;
+    *high = WholeRoom(initial);
     // No further than the file system's largest size, with what the other members hold (a
     // file system already past it keeps its size).
     if (m_largestVolume > 0 && m_sizeMode != ESizeMode::Create) {
@@ -415,9 +419,7 @@
     }
     if (m_members.empty())
         return;
-    LONGLONG cap = m_initial[0].llMemberSize;
-    for (const _DISK_INFO_ADV& initial : m_initial)
-        cap = std::min(cap, initial.llMemberSize);
+    const LONGLONG cap = SmallestOf(m_initial, &_DISK_INFO_ADV::llMemberSize);
     for (size_t i = 0; i < m_members.size(); ++i)
         StepOne(i, amount, cap);
 }
